The calibration tests read a printed cross back as nothing more than the centre of whatever is dark on the first page. A plus sign, a single diagonal, a solid blot or a stray second page would all pass. Wherever a test reads a printed cross, it should confirm that one page came out and that it holds a diagonal cross of about the right size. The tests should also cover resolutions that differ per axis, uneven page margins, marks left of or below the centre, earlier prints in a series, and the page from a retry after a failure.

The purpose of a calibration print is a small diagonal cross at a known place on the paper, and the tests check that place by reading the PDF back. `PrintedCross` renders page 1 at 254 dpi, takes the box around the dark pixels and returns its centre. The only thing it demands of the page is that the box is not empty.

That makes the centre a weak witness. Suppose the page held an upright plus sign whose dark pixels run from column 692 to column 707. The present lines compute (692 + 707 + 1) * 5 = 7000, which is exactly the expected x for a cross printed at 7000. A filled square over the same columns gives 7000 too, and so does one diagonal without the other. In each case `ExpectNear` has nothing to object to.

The fix belongs in the helper and not in one extra test, because the tests that look at a printed cross call it. If it checks the shape before it returns the centre, those tests become stricter without any change to their own lines. The return expression and its scale stay as they are, so the positions they compare are computed as before.

For the shape I use the box itself as the frame of reference. A diagonal cross has ink in all four corners of its box and at the centre, and none at the middle of any side. The plus sign from the example fails this: its box is 16 pixels wide, so a corner part is 5 pixels wide and covers columns 692 to 696, while the upright arm stands around column 700. The corners are blank and four expectations fail. The blot fails at the middles of the sides, and a lone diagonal leaves two corners empty.

Comparing the page with a stored picture would be the other obvious way, but antialiasing makes that brittle. The corner parts are therefore a third of the box on each axis, and one dark pixel anywhere in a part is enough. Only the centre and the side middles are single pixels, and those lie well inside the ink or well clear of it. For the darkness test I call `DarkPixelBox` on a copy of each part, so the parts are judged by the same threshold as the whole page.

Size needs its own check, because a cross of any scale has the same proportions. The square has a half side of 65 hundredths of a millimetre, hence sides of 130, and the pen widens the printed box beyond that. How much it adds depends on how the line ends are drawn, which I do not want to fix in a test. A box of 160 plus or minus 40 hundredths accepts the plausible line ends at this raster, yet it rejects a cross drawn at half or double scale.

The page count goes into the helper as well. Only page 1 is rendered, so a job that ejected a second sheet would go unnoticed today. With a real play slip that would mean feeding an extra piece of paper, so expecting exactly one page is worth the single line.

An empty page needs care once the helper does more than take a centre. The non-empty check is an `EXPECT`, so execution continues after it fails, and taking parts of an empty box would only produce confusing follow-up failures. The helper therefore returns a null point at that stage, and the caller's position check still fails for the positions used here. A scoped trace with the file name tells which print a failing shape expectation belongs to.

The retry test prints to `again.pdf`, which is not a numbered job, so the helper has to accept a file path. I make the path version do the work and let the job number version forward to it. Existing calls such as `PrintedCross(1)` keep compiling with the same meaning. Since the helper now takes a `std::string` and already uses `std::lround`, I also include `<string>` and `<cmath>` directly and stop relying on other headers for them.

The arithmetic has a related blind spot. The `CrossStrokes` test passes 2540 for both resolutions, so code that used the horizontal resolution on both axes would pass. With 5080 across and 2540 down, the centre (1000, 2000) must give a first stroke from (1870, 1935) to (2130, 2065). The faulty variant would put the top at 3870. I also test the swapped pair, and one stroke with offsets of 10 and 20. The value 5080 is deliberate: it is exactly twice 2540, so the expected numbers are whole and the cut towards zero cannot blur them.

On the printed side, the interplay with the margins deserves a test. Canvas coordinates start at the printable area, so the position on the paper is right only if the area's offset is subtracted on the correct axis. The fixture uses 10 points on every side, and with equal margins swapped offsets cannot be seen. Margins of 36 points left and 18 points top would shift a cross with swapped offsets by 18 points on each axis, about 6.35 mm, far beyond the 0.2 mm tolerance.

The same test can cover directions as well. A mark at (185, 130) lies 15 pixels left and 30 pixels below the centre, so at 5 hundredths per pixel the second cross belongs at 7000 - 75 = 6925 and 2675 + 150 = 2825. The other two cases go left and up, and right and down. The last case uses 10 points on every side, which leaves the shared printer with the margins that the fixture sets.

Two existing tests can say more with the same helper. The accumulation test looks only at its third page, so a wrong second print could be hidden by a correct sum; its first two crosses belong at (6350, 3400) and (6400, 3380). The failure test checks that the retry leaves `OffsetX` at 10 and `OffsetY` at -4, but never opens the page. That page should hold the cross at (7050, 2655), come out taller than wide, and leave the printer in landscape, as it was before the retry.

None of this asks for new behaviour from the dialog or the printer. The expected positions follow from the scale of five and from the rule that the printable offset is subtracted. The one thing I infer is the pen's contribution to the printed box, which is probably between 20 and 50 hundredths of a millimetre, and the size tolerance is chosen with that in mind. The cost is a few more rendered pages per run, which seems acceptable for checks that can tell a cross from a smudge.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/PrintCalibrateUnit.h"
 #include "platform/Messages.h"
@@ -79,6 +81,20 @@
     EXPECT_EQ(offsetStrokes[0], QLine(925, 1915, 1055, 2045));
 }
 
+// At 5080 dpi a hundredth of a millimetre is two device pixels, at 2540 dpi it is one. With a
+// different resolution on each axis, a mix-up of the two shows in the numbers.
+TEST(CalibrationArithmetic, TheCrossIsScaledOnEachAxisByItsOwnResolution) {
+    const auto fineAcross = CrossStrokes(QPoint(1000, 2000), 5080, 2540, 0, 0);
+    EXPECT_EQ(fineAcross[0], QLine(1870, 1935, 2130, 2065));
+    EXPECT_EQ(fineAcross[1], QLine(1870, 2065, 2130, 1935));
+    const auto fineDown = CrossStrokes(QPoint(1000, 2000), 2540, 5080, 0, 0);
+    EXPECT_EQ(fineDown[0], QLine(935, 3870, 1065, 4130));
+    EXPECT_EQ(fineDown[1], QLine(935, 4130, 1065, 3870));
+    // The offsets are device pixels already, so they are subtracted unscaled.
+    const auto offsetStrokes = CrossStrokes(QPoint(1000, 2000), 5080, 2540, 10, 20);
+    EXPECT_EQ(offsetStrokes[1], QLine(1860, 2045, 2120, 1915));
+}
+
 TEST(CalibrationArithmetic, PenAndTrackBars) {
     // The three widths fit the dpi divided by 80 and cut down: 600 / 80 = 7.5 gives 7, and 300 /
     // 80 = 3.75 gives 3.
@@ -115,13 +131,48 @@
 // Each test prints to PDF through the fixture's printer; Job(n) names the n-th job's output file.
 class CalibrationTest : public vorntest::PdfPrinterTest {
 protected:
-    // The centre of the test cross printed in a job, in hundredths of a
+    // Checks that the dark pixels in the box form the test cross: two diagonals of the right size,
+    // not an upright cross, a single stroke or a blot.
+    void ExpectCross(const QImage& page, const QRect& box) {
+        // The square's sides are 130 hundredths of a millimetre, and the pen widens the box.
+        EXPECT_NEAR(box.width() * 10, 160, 40) << "width";
+        EXPECT_NEAR(box.height() * 10, 160, 40) << "height";
+        const QSize third(box.width() / 3, box.height() / 3);
+        const QSize pixel(1, 1);
+        const QPoint centre = box.center();
+        const int right = box.right() - third.width() + 1;
+        const int bottom = box.bottom() - third.height() + 1;
+        const struct Part {
+            const char* name;
+            QRect pixels;
+            bool dark;
+        } parts[] = {
+            {"top left corner", QRect(box.topLeft(), third), true},
+            {"top right corner", QRect(QPoint(right, box.top()), third), true},
+            {"bottom left corner", QRect(QPoint(box.left(), bottom), third), true},
+            {"bottom right corner", QRect(QPoint(right, bottom), third), true},
+            {"centre", QRect(centre, pixel), true},
+            {"middle of the top side", QRect(QPoint(centre.x(), box.top()), pixel), false},
+            {"middle of the bottom side", QRect(QPoint(centre.x(), box.bottom()), pixel), false},
+            {"middle of the left side", QRect(QPoint(box.left(), centre.y()), pixel), false},
+            {"middle of the right side", QRect(QPoint(box.right(), centre.y()), pixel), false},
+        };
+        for (const Part& part : parts)
+            EXPECT_EQ(!vorntest::DarkPixelBox(page.copy(part.pixels)).isEmpty(), part.dark) << part.name;
+    }
+    QPoint PrintedCross(int job) { return PrintedCross(Job(job)); }
+    // The centre of the test cross on the only page of a PDF file, in hundredths of a
     // millimetre from the paper's top left corner.
-    QPoint PrintedCross(int job) {
+    QPoint PrintedCross(const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(vorntest::PdfPageCount(pdf), 1);
         // 254 pixels per inch: one pixel is a tenth of a millimetre.
-        const QRect box = vorntest::DarkPixelBox(vorntest::PdfPageImage(Job(job), 1, 254));
+        const QImage page = vorntest::PdfPageImage(pdf, 1, 254);
+        const QRect box = vorntest::DarkPixelBox(page);
         // An empty box means nothing dark was printed on the page.
         EXPECT_FALSE(box.isEmpty());
+        if (box.isEmpty()) return QPoint();
+        ExpectCross(page, box);
         // The box spans pixels left to right inclusive, so its centre is (left + right + 1) / 2
         // pixels. Each pixel is ten hundredths of a millimetre, giving a factor of 5: a box from
         // 699 to 700 yields 7000.
@@ -257,6 +308,30 @@
     EXPECT_EQ(form.ShownPicture().pixelColor(215, 100), QColor(220, 0, 0));
 }
 
+// The cross is placed from the paper's corner, not from the printable area's. The left and top
+// margins differ in the first two cases, so offsets taken on the wrong axis would show.
+TEST_F(CalibrationTest, TheCrossKeepsItsPlaceOnThePaperWhateverTheMargins) {
+    struct Case {
+        QMarginsF margins;
+        QPoint mark, second;
+    } cases[] = {
+        {QMarginsF(36, 18, 10, 10), QPoint(185, 130), QPoint(7000 - 75, 2675 + 150)},
+        {QMarginsF(18, 54, 10, 10), QPoint(180, 90), QPoint(7000 - 100, 2675 - 50)},
+        // The fixture's own margins come last, so the printer is left with them.
+        {QMarginsF(10, 10, 10, 10), QPoint(204, 140), QPoint(7000 + 20, 2675 + 200)},
+    };
+    int job = 0;
+    for (const Case& c : cases) {
+        Printer()->Device().setPageMargins(c.margins, QPageLayout::Point);
+        TPrintCalibrateForm form(offset, 7000, 2675, &slip);
+        form.TestPrintButton->click();
+        ExpectNear(PrintedCross(++job), QPoint(7000, 2675));
+        Click(form, c.mark);
+        form.TestPrintButton->click();
+        ExpectNear(PrintedCross(++job), c.second);
+    }
+}
+
 // The click sets the bars from the mark. SettingTrackBars is false afterwards, so the bar changes
 // made by the click did not feed back into the mark.
 TEST_F(CalibrationTest, MarkingWithTheMouseMovesTheBarsWithoutMovingTheMarkAgain) {
@@ -345,6 +420,9 @@
     form.TestPrintButton->click();
     Click(form, QPoint(205, 100));
     form.TestPrintButton->click();
+    // Each print carries the marks made before it and no others.
+    ExpectNear(PrintedCross(1), QPoint(6350, 3400));
+    ExpectNear(PrintedCross(2), QPoint(6350 + 50, 3400 - 20));
     ExpectNear(PrintedCross(3), QPoint(6350 + 75, 3400 - 20));
     form.OKButton->click();
     EXPECT_EQ(form.result(), 1);
@@ -407,6 +485,12 @@
     // The retried print takes the pending mark exactly once, giving (10, -4).
     EXPECT_EQ(form.OffsetX, 10);
     EXPECT_EQ(form.OffsetY, -4);
+    // The retried page holds the moved cross and is upright, though the printer is in landscape.
+    const std::string again = dir.File("again.pdf");
+    ExpectNear(PrintedCross(again), QPoint(7050, 2655));
+    const QSizeF page = vorntest::PdfPageSize(again, 1);
+    EXPECT_LT(page.width(), page.height());
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
     // The printer is set back to portrait so that later tests start upright.
     Printer()->SetOrientation(poPortrait);
 }
